The recorder has one answer for nearly all its hooks, set through REC_set_answer. A test therefore cannot have the menu-check hook answer 0 while the key hook answers 1, and SVHKGetNumberPlanesToHandle always returns one less than it is asked about. Add REC_set_answer_for(word, answer), which gives a single answering hook its own answer, named by the first word of its log line, and returns 1, or 0 if no answering hook has that word. REC_set_answer must still set the common answer, and must discard the separate ones. Log texts and default answers stay as they are.

The recorder keeps a single int, rec_answer, which starts at 1 and is replaced by REC_set_answer. The drawing, mouse, key, event, camera, menu, menu-check and menu-enabled hooks all return that int. The number-of-planes hook is the exception: it returns count - 1 and pays no attention to what the test set. So a test has one setting for eight hooks and no setting at all for the ninth.

That is enough while a test exercises one hook at a time. It stops being enough when one simulator step calls several hooks and their answers should differ. The camera and menu-check hooks make this sharper, because 0 is more than a return value there: the camera hook fills in seven values on 0, and the menu-check hook sets *state to 1 on 0. A test that wants either effect has to make the other hooks answer 0 as well, which may change what the simulator does with a key or a click.

Take a test that calls REC_set_answer(0) and then triggers SVHKCheckMenuHook for menu 2, item 3, with *state at 0. Today the log gains "check 2 3 0;", the state becomes 1 and the hook returns 0. A key press in the same step also gets 0, and there is no way to ask for 1 there unless the test can change the setting between the two calls. With REC_set_answer(1) followed by REC_set_answer_for("check", 0), the menu-check hook behaves exactly as before, while SVHKKeyPressHook returns 1.

I need a name for each hook that the test can pass. The first word of the log line is the best choice, because the test already compares log text and so already knows "phase", "mouse", "key", "event", "camera", "menu", "check", "enabled" and "planes". The full exported names would also work, but they are longer and would put a second vocabulary beside the one in the log. One setter per hook would mean nine more exported functions, each of which the test would probably have to look up by name.

For storage I prefer a small fixed table to a map filled on demand. A map would accept any string, so a misspelt word would be stored and never read, and the test would go on with the common answer without noticing. The table knows which words exist, so REC_set_answer_for can return 0 for an unknown word and change nothing. The return value gives the test something to assert on. The log line for SVHKUpdatePlaneNameAndPath probably begins with "plane", which is easily confused with "planes", so this check is worth having.

The table needs a flag beside the number, because no int can safely mean "not set". Both 0 and 1 are ordinary answers here, and a test may well want a negative one. With the flag, any int is a valid separate answer, and the number stored beside it is ignored while the flag is false.

The lookup takes the value to use when the hook has no answer of its own. Eight hooks pass rec_answer, and the number-of-planes hook passes count - 1. This keeps its present behaviour as the default: asked about 5 planes it returns 4, whatever the common answer is. After REC_set_answer_for("planes", 2), the same question gets 2, so a test can try a plug-in manager that takes fewer planes. Passing the fallback explicitly also shows at each hook where its default comes from.

The camera and menu-check hooks each use the answer twice, once to decide whether to write through the pointers and once to return it. Both uses must follow the same value, or a hook could return 0 without filling anything in. I therefore read the answer once into a local in each of them and use that local for the test and for the return. The menu-check hook still logs *state before changing it, so the log shows what the caller passed in.

The interplay with REC_set_answer needs a decision. Today a call to it settles what all eight hooks return, and tests may rely on that as a reset, because the state is static and carries over. If separate answers survived the call, one left behind by an earlier case would silently override the value a later case sets. So REC_set_answer also clears the flags. The order is then simple: first the common answer, then the exceptions. It also puts the number-of-planes hook back to count - 1.

REC_clear keeps its narrow meaning and empties only the log. A test that clears the log halfway through a case to look at the next few calls would not expect its answers to change as well. A test that never calls the new function sees no difference: the flags start false, so each lookup yields the fallback, and that is the value the hook returns now.

A few details have to go along with this. The new function needs the same default visibility attribute as its neighbours and has to sit inside the extern "C" block, so that it is exported in the same way. Comparing C strings needs the cstring header. The comment above the static state says that most hooks return one shared answer, and the one in the number-of-planes hook says that it ignores the set answer. Both need rewording, since a separate answer now takes precedence.

A test should pin down that "check" set to 0 beside a common answer of 1 sets the state and returns 0 while the key hook returns 1. It should also cover the camera hook in both directions, since the seven values must be written on its own 0 and left alone on its own 1 when the common answer is 0. For the planes hook, 5 should give 4 by default and 2 once 2 is set. Finally, an unknown word should return 0 and leave the answers alone, and a later REC_set_answer should bring all hooks back to their defaults.

@@ -2,16 +2,46 @@
 // simulator binds, writes every call into a log the test reads, and answers what the
 // test tells it. Built a second time without its start entry.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "io/svhk_records.h"
 
 // Keeps a trace of the simulator's plug-in calls: every SVHK entry appends its name and arguments
 // to one log, ended by a semicolon, in the order the calls come. Most hooks then return one shared
-// answer, which the test sets beforehand through the REC_ functions, as it reads and clears the
-// log. The state is static, so it carries over from call to call until cleared or set anew.
+// answer, unless the test gave that hook an answer of its own. The test sets both beforehand
+// through the REC_ functions, as it reads and clears the log. The state is static, so it carries
+// over from call to call until cleared or set anew.
 static std::string rec_log;
 static int  rec_answer = 1;
 static SVHKHooks* rec_hooks;
+
+// The hooks that answer, each under the word its log line begins with. The answer here counts only
+// while own is true.
+struct HookAnswer {
+    const char* word;
+    bool own;
+    int  answer;
+};
+static HookAnswer rec_hook_answers[] = {
+    {"phase", false, 0},  {"mouse", false, 0}, {"key", false, 0},
+    {"event", false, 0},  {"camera", false, 0}, {"menu", false, 0},
+    {"check", false, 0},  {"enabled", false, 0}, {"planes", false, 0},
+};
+
+static HookAnswer* find_hook(const char* word)
+{
+    for (HookAnswer& h : rec_hook_answers) {
+        if (strcmp(h.word, word) == 0) return &h;
+    }
+    return nullptr;
+}
+
+// The hook's own answer if the test gave it one, and otherwise the value passed in.
+static int answer_of(const char* word, int otherwise)
+{
+    const HookAnswer* h = find_hook(word);
+    return h && h->own ? h->answer : otherwise;
+}
 
 // Formats with fewer than three numbers are fine, as printf ignores surplus arguments. The
 // semicolon is added apart, so even a text cut at 127 characters is ended.
@@ -28,7 +58,22 @@
 // must last.
 __attribute__((visibility("default"))) const char* REC_log() { return rec_log.c_str(); }
 __attribute__((visibility("default"))) void REC_clear() { rec_log.clear(); }
-__attribute__((visibility("default"))) void REC_set_answer(int a) { rec_answer = a; }
+// Sets the shared answer and drops the ones that single hooks were given.
+__attribute__((visibility("default"))) void REC_set_answer(int a)
+{
+    rec_answer = a;
+    for (HookAnswer& h : rec_hook_answers) h.own = false;
+}
+// Gives one hook an answer of its own until the next REC_set_answer. Returns 0 and changes nothing
+// if no answering hook has that word.
+__attribute__((visibility("default"))) int REC_set_answer_for(const char* word, int a)
+{
+    HookAnswer* h = find_hook(word);
+    if (!h) return 0;
+    h->own = true;
+    h->answer = a;
+    return 1;
+}
 __attribute__((visibility("default"))) SVHKHooks* REC_hooks() { return rec_hooks; }
 
 #ifndef RECORDER_NO_START
@@ -43,34 +88,35 @@
 __attribute__((visibility("default"))) int SVHKDoDrawingHook(int phase)
 {
     add("phase %d", phase);
-    return rec_answer;
+    return answer_of("phase", rec_answer);
 }
 __attribute__((visibility("default"))) int SVHKMouseClickHook(int x, int y, int down)
 {
     add("mouse %d %d %d", x, y, down);
-    return rec_answer;
+    return answer_of("mouse", rec_answer);
 }
 __attribute__((visibility("default"))) int SVHKKeyPressHook(int msg, int key, int data)
 {
     add("key %d %d %d", msg, key, data);
-    return rec_answer;
+    return answer_of("key", rec_answer);
 }
 __attribute__((visibility("default"))) int SVHKEventHook(int code, float t, float f, int p, int q)
 {
     char line[96];
     snprintf(line, sizeof line, "event %d %g %g %d %d;", code, t, f, p, q);
     rec_log += line;
-    return rec_answer;
+    return answer_of("event", rec_answer);
 }
 __attribute__((visibility("default"))) int SVHKCameraHook(float* x, float* y, float* z, float* the, float* psi,
                                                           float* phi, float* zoom)
 {
     add("camera");
+    const int answer = answer_of("camera", rec_answer);
     // Only answer 0 fills in a camera. Seven different values make swapped arguments visible.
-    if (rec_answer == 0) {
+    if (answer == 0) {
         *x = 1, *y = 2, *z = 3, *the = 4, *psi = 5, *phi = 6, *zoom = 7;
     }
-    return rec_answer;
+    return answer;
 }
 __attribute__((visibility("default"))) void* SVHKRegisterDataAccessor(
     const char* name, int types, int writable, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
@@ -84,25 +130,26 @@
 __attribute__((visibility("default"))) int SVHKMenuHook(int command)
 {
     add("menu %d", command);
-    return rec_answer;
+    return answer_of("menu", rec_answer);
 }
 __attribute__((visibility("default"))) int SVHKCheckMenuHook(int menu, int item, int* state)
 {
     // Logged before the change, so the log shows the state the caller passed in.
     add("check %d %d %d", menu, item, *state);
-    if (rec_answer == 0) *state = 1;
-    return rec_answer;
+    const int answer = answer_of("check", rec_answer);
+    if (answer == 0) *state = 1;
+    return answer;
 }
 __attribute__((visibility("default"))) int SVHKMenuItemEnabled(int menu, int item)
 {
     add("enabled %d %d", menu, item);
-    return rec_answer;
+    return answer_of("enabled", rec_answer);
 }
 __attribute__((visibility("default"))) int SVHKGetNumberPlanesToHandle(int count, int flag)
 {
     add("planes %d %d", count, flag);
-    // Ignores the set answer: asked about 5 planes it returns 4.
-    return count - 1;
+    // Ignores the shared answer: without one of its own, asked about 5 planes it returns 4.
+    return answer_of("planes", count - 1);
 }
 __attribute__((visibility("default"))) void SVHKUpdatePlaneNameAndPath(int slot, char* name, char* path)
 {
